Some scalars stored as text lose a value they clearly hold. Read as an integer, the texts "1e+12", "7.0" and "9223372036854775808" all give 0, although each is a whole number and the same values held as doubles convert properly. Read as a boolean, " true " gives false, while an integer text may have spaces around it.

Whole numbers written with a point or an exponent should give their value as integers, and those beyond the qint64 range should give the nearest limit. Surrounding whitespace should not matter for "true". "4.7" must still give 0, and so must words such as "inf".

Integer hands a text straight to toLongLong after trimming it, and it ignores whether the conversion succeeded. toLongLong understands an optional sign and plain digits, and it returns 0 for anything else, including digits that do not fit in qint64. So a result of 0 can mean that the text holds no number, that the number is written with a point or an exponent, or that it is too large. The first meaning is the one the comment at the top of the file describes: texts that are not numbers read as 0. The other two silently destroy a number.

The exponent case is not exotic, because Text itself produces such texts. It formats doubles with 'g' and FloatingPointShortest, which switches to an exponent when that is the shorter form, so the double 1e12 becomes "1e+12". Integer turns the double 1e12 into 1000000000000, but it turns the text that Text made from that double into 0. JSONNode and ParsedNode both answer through these functions, so the loss affects nodes of either kind.

Boolean has a smaller problem of the same sort. It compares the text with "true" case-insensitively but without trimming, so "TRUE" is true and " true " is false. Integer reads " 42 " as 42, so whitespace around a text is clearly not meant to change its value. Trimming before the comparison settles this. The texts accepted otherwise stay the same, so "1" is still false, as the comment there says.

For Integer I want a helper, WholeNumber, that keeps toLongLong as the first attempt and looks at its success flag. The order matters, because a double cannot hold every integer beyond 2^53. If texts always went through toDouble, "9007199254740993" would come back as 9007199254740992, while today it is exact. When toLongLong succeeds, its result is returned unchanged, so plain digits within the range behave as before.

When toLongLong fails, the helper reads the text with toDouble and passes the result to Truncated, the conversion Integer already uses for doubles. That gives texts and doubles the same saturation. The text "9223372036854775808" is 2^63, one more than the largest qint64. Under the present lines it gives 0; under the new ones toLongLong fails, toDouble gives 2^63 exactly, and Truncated returns the largest qint64. "-9223372036854775809" rounds to -2^63 as a double and gives the smallest qint64. I could instead recognise overlong digit strings and choose a limit by their sign, but that would leave "1e+12" at 0 and add a second saturation rule.

The fallback would also turn "4.7" into 4 if I let it. The comment in Integer states that this text gives 0 while the double 4.7 gives 4, so I treat that difference as intended and keep it. The helper compares the double with std::trunc of itself and returns 0 when they differ. "4.7" fails that comparison and still gives 0, whereas "7.0" passes it and gives 7 instead of 0. The reason in the comment has to change, though, since the refusal now comes from WholeNumber and not from toLongLong.

toDouble brings one trap: it also accepts the words "inf" and "nan". An infinity equals its own truncation, so without a guard the text "inf" would jump from 0 to the largest qint64. HasDigit prevents that, because neither word contains a digit and a number always does. I prefer this to rejecting infinite results, since a text such as "1e999" is a number whose conversion probably overflows to infinity, and saturating is the right answer for it. Texts like "abc1" pass the digit check, but toDouble returns 0.0 for them, so they still give 0.

Going through a double has a cost in precision. A fraction too fine for a double disappears before the comparison, so "9007199254740993.5" becomes 9007199254740994 and is taken as whole, where today it gives 0. Large whole numbers written with a point or an exponent can be rounded in the same way. Avoiding both would need a decimal parser that shifts digits by hand, which seems out of proportion for a conversion that reports no errors anyway. I note the limit in a comment beside the check.

Little else has to move. std::any_of needs the algorithm header, while std::trunc comes from cmath, which is already included. The signatures stay as they are, so the calls in JSONNode and ParsedNode compile unchanged. The comment at the top should say how texts become integers, and the one in Text can mention that exponents occur and that Integer reads them.

Tests should pin "1e+12", "7.0" and both out-of-range texts to their new results, and " 42 " and "9007199254740993" to the exact values they give now. "4.7", "inf", "nan", "abc1" and the empty text should all stay at 0. A round trip of the double 1e12 through Text and then Integer covers the case that motivates the change. For Boolean, " true " and "\tTRUE\n" should be true, while "1" and "true x" stay false.

@@ -1,12 +1,14 @@
 /*
  * Converts a node's scalar to the kind the caller asks for, with no error for a value that does
  * not fit. Each function visits the variant with one lambda per alternative, joined into one
- * callable by Cases. Texts that are not numbers read as 0, and doubles become integers through
- * Truncated.
+ * callable by Cases. Texts that are not numbers read as 0, and whitespace around a text does not
+ * count when it is converted. Doubles become integers through Truncated, texts through WholeNumber,
+ * and both saturate at the limits of qint64.
  */
 #include "NodeScalar.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,38 @@
     return qint64(value);
 }
 
+// Tells numbers from the words "inf" and "nan", which toDouble accepts as well.
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// Reads a text that holds a whole number: "42", "7.0" and "1e+12" alike. A number beyond qint64
+// saturates as a double does; a number with a fraction and a text that is no number give 0.
+qint64 WholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+
+    // Plain digits come first, because a double would round integers beyond 2^53.
+    bool converted = false;
+    const qint64 integer = number.toLongLong(&converted);
+    if (converted) {
+        return integer;
+    }
+    if (!HasDigit(number)) {
+        return 0;
+    }
+
+    // What is left has a point, an exponent or too many digits, or is no number and gives 0.0.
+    const double real = number.toDouble();
+    // A fraction too fine for a double is already rounded away here and goes unnoticed.
+    if (std::trunc(real) != real) {
+        return 0;
+    }
+    return Truncated(real);
+}
+
 // One function per kind of scalar, chosen by the value's alternative.
 template <typename... Functions> struct Cases : Functions...
 {
@@ -50,7 +84,8 @@
                             [](qint64 integer) { return QString::number(integer); },
                             [](double real) {
                                 // The shortest text that reads back as the same double: 0.1 gives
-                                // "0.1", and 3.0 gives "3" without a fraction.
+                                // "0.1", and 3.0 gives "3" without a fraction. An exponent is used
+                                // where it is shorter: 1e12 gives "1e+12", which Integer reads too.
                                 return QString::number(real, 'g', QLocale::FloatingPointShortest);
                             },
                             [](bool boolean) {
@@ -61,10 +96,10 @@
 
 qint64 Integer(const Value &value)
 {
-    // The text " 42 " gives 42, but "4.7" gives 0 because toLongLong takes no fraction, while the
-    // double 4.7 gives 4.
+    // The text " 42 " gives 42 and "1e+12" gives 1000000000000, but "4.7" gives 0 because
+    // WholeNumber takes no fraction, while the double 4.7 gives 4.
     return std::visit(Cases{[](std::monostate) { return qint64(0); },
-                            [](const QString &text) { return text.trimmed().toLongLong(); },
+                            [](const QString &text) { return WholeNumber(text); },
                             [](qint64 integer) { return integer; },
                             [](double real) { return Truncated(real); },
                             [](bool boolean) { return qint64(boolean ? 1 : 0); }},
@@ -84,10 +119,13 @@
 
 bool Boolean(const Value &value)
 {
-    // Of the texts just "true" in any case counts, so "1" is false although the integer 1 is true.
+    // Of the texts just "true" counts, in any case and with whitespace around it, so "1" is false
+    // although the integer 1 is true.
     return std::visit(
         Cases{[](std::monostate) { return false; },
-              [](const QString &text) { return text.compare(u"true", Qt::CaseInsensitive) == 0; },
+              [](const QString &text) {
+                  return text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+              },
               [](qint64 integer) { return integer != 0; }, [](double real) { return real != 0.0; },
               [](bool boolean) { return boolean; }},
         value);
